When the kernel asks the reception model whether a task should be handed to an executor, the run log says something only if the call itself fails. A model that is not ready, an answer that cannot be read and a plain NO all end in the same silent "no", and a yes leaves no trace either. Make each outcome of this question explain itself in the run log: the verdict, the model, what it answered, how long the call took, what it was asked about, and which fixed phrases the reply contained. Keep the decisions and the existing failure entry unchanged, and never log the token.

llmShouldDispatch turns several different situations into one false. The model may not be ready, the call may fail, the model may say NO, or it may say something that starts with neither a yes nor a no. Only the failed call leaves an entry, titled "补派判断失败". The other three are indistinguishable afterwards, and the true result is silent as well.

That matters because the function deliberately takes doubt as no. This is the right policy, since a wrong yes starts an execution nobody asked for. It also means that a badly configured or chatty model makes the check useless without any sign of it: the user asks for a change, the reception agent only talks, and nothing follows. Whoever reads the log needs to tell a considered NO from an answer that the prefix test could not read.

Take the request "改首页" with the reply "好的", and let the model answer "需要补派". Under the present lines the trimmed, upper-cased answer starts with none of "NO", "否", "YES" or "是", so the function returns false and logs nothing. Under the new lines it still returns false, but the entry "补派判断" says "答复不明确，判为不补派，原文 "需要补派"", followed by the elapsed milliseconds, the model name and the two texts.

A second case is subtler. "Not sure" becomes "NOT SURE", which starts with "NO", so it is read as a refusal. I do not want to alter that here, because it is a decision and not a diagnostic. The new entry does quote the answer as it arrived, so the log shows "答复为否" beside "Not sure", and a reader can see that the prefix test was generous.

To log the distinction I need the distinction in the code. At present the last two statements of the function collapse NO and unreadable into the same value. I move the trimming, the upper-casing and the prefix tests into readDispatchAnswer, which returns one of three DispatchAnswer values. The order of the tests stays the same, with the negative forms first, and only kYes makes the function return true.

The alternative was to place a separate note call before each return and leave the tests inline. That needs less structure, but each call would have to rebuild the same context, and the wordings would drift apart. One noteDispatch helper gives each outcome the same title and the same tail, so a search for one title finds every decision. The outcome text is the only part that differs.

For a model that is not ready, I name the blank settings. The declaration of Ready says that it needs a non-blank token, base URL and name, so checking those three explains the result. Only the label "token" is written, never its value, and the address is reported as missing but not printed otherwise. With a blank token alone, the outcome reads "接待模型未就绪，缺少 token，判为不补派".

The existing failure entry stays exactly as it is, with the error message as its body, because other code or tests may look for it. The new outcome entry follows it. A failed call therefore produces two entries: one with the raw error and one with the context. The second also separates a cancelled context and a passed deadline from any other failure by checking the error kinds. Without that, a user pressing stop would look much like a broken endpoint.

The word lists deserve a place in the entry too. containsAny answers only whether some word occurs, so nobody can see which phrase was responsible. I split it into firstWordIn, which returns the first matching entry in list order, and a thin containsAny on top of it. The lists hold no empty words, so an empty view safely means that nothing matched, and the boolean result is what it was.

With that, the entry can list hits from the refusal, hand-over and idle-promise lists. For the reply "不要交给执行" it shows "拒绝词「不要交给执行」、交接词「交给执行」", which displays both the phrase and the reason it does not count as a promise. For "好的" it shows "无". The caller probably asks the model only when these tests have not settled the matter, so this is useful evidence for anyone tuning the lists.

The texts in the entry need care, because user input and model output can be long and can contain line breaks. dispatchExcerpt trims, cuts to 60 characters and then quotes with core::text::quote, which escapes line breaks and invalid bytes. The cut counts characters, so a Chinese character is never split. Quoting after cutting is deliberate, since the reverse order could cut through an escape sequence or lose the closing quotation mark.

An empty answer deserves its own wording, because an empty pair of quotation marks is easy to overlook. The entry says "原文为空" and, when the completion carries tool calls or a marker from which no call could be read, it says that as well. A model that answers this yes-or-no question with a tool call is a plausible cause of an unreadable answer, and the text alone would not reveal it.

I measure the time with std::chrono::steady_clock around the call, not with the runner's clock, because I want a duration that a fixed test clock cannot flatten and that wall-clock changes cannot distort. The comment at the call says that this question does not count against the turn's model calls, so its delay is otherwise easy to miss. The number varies from run to run, so a test should not compare it.

The tests of the program already check the returned boolean for given answers, and those results must hold. New cases should set r.complete to return "YES", "no", "需要补派" and an empty text, then look for the matching outcome under "补派判断". One case should use a model with a blank token, one should return an error of kind kCanceled and expect both entries, and one should give a reply with a line break to confirm that it appears escaped. The log location and format still have to be checked where note is defined.

@@ -1,12 +1,13 @@
 /*
  * Judges what a reply says against what the user asked, and composes texts about the state of the
  * work. Most checks are substring searches over fixed word lists; llmShouldDispatch asks a model
- * instead and takes every doubt as no. The echo check first brings both texts into one compact
- * form and then compares them by characters.
+ * instead, takes every doubt as no and writes to the run log how it came to its verdict. The echo
+ * check first brings both texts into one compact form and then compares them by characters.
  */
 #include "kernel/run/internal/talk.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,28 @@
 constexpr size_t kEchoMinChars = 7;
 // How much a reply may add around the user's words and still be an echo.
 constexpr size_t kEchoSlack = 12;
+// How many characters of a text an entry about the dispatch question quotes.
+constexpr size_t kDispatchExcerptChars = 60;
+
+// How the model's answer to the dispatch question reads. Only kYes dispatches; kUnclear is kept
+// apart from kNo for the log alone.
+enum class DispatchAnswer { kYes, kNo, kUnclear };
 
 constexpr std::string_view kDispatchSystem = "你只判断要不要把当前任务补派给执行 Agent。只回答 YES 或 NO。";
 
 // Searching bytes is enough: in valid UTF-8 a whole word cannot match from the middle of another
-// character.
+// character. Gives the first word, in list order, that occurs in the text, or an empty view.
+template <size_t N>
+std::string_view firstWordIn(std::string_view s, const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (s.find(w) != std::string_view::npos) return w;
+  }
+  return {};
+}
+
 template <size_t N>
 bool containsAny(std::string_view s, const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words) {
-    if (s.find(w) != std::string_view::npos) return true;
-  }
-  return false;
+  return !firstWordIn(s, words).empty();
 }
 
 std::string orNone(std::string_view s) {
@@ -65,6 +77,73 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Cut first and quoted last, so that a line break cannot split the entry and no escape is cut in two.
+std::string dispatchExcerpt(std::string_view s) {
+  return core::text::quote(core::text::cut(core::text::trim(s), kDispatchExcerptChars));
+}
+
+// Names the settings that keep the model from being ready. Only the names: the token itself must
+// never reach the log.
+std::string missingModelParts(const llm::Remote& model) {
+  std::vector<std::string> missing;
+  if (core::text::blank(model.BaseURL)) missing.push_back("地址");
+  if (core::text::blank(model.Name)) missing.push_back("名称");
+  if (core::text::blank(model.Token)) missing.push_back("token");
+  return text::join(missing, "、");
+}
+
+// Which phrases of the fixed lists the reply holds, the first of each list: "不要交给执行" gives
+// "拒绝词「不要交给执行」、交接词「交给执行」".
+std::string replyWordHits(std::string_view say) {
+  std::vector<std::string> hits;
+  const auto add = [&hits](std::string_view list, std::string_view word) {
+    if (!word.empty()) hits.push_back(std::string(list) + "「" + std::string(word) + "」");
+  };
+  add("拒绝词", firstWordIn(say, kRefusalWords));
+  add("交接词", firstWordIn(say, kHandOverWords));
+  add("空许诺词", firstWordIn(say, kIdlePromiseWords));
+  return hits.empty() ? std::string("无") : text::join(hits, "、");
+}
+
+DispatchAnswer readDispatchAnswer(std::string_view reply) {
+  std::string answer(core::text::trim(llm::PlainRefs(reply)));
+  // Only ASCII letters are raised; the bytes of Chinese characters lie outside a to z and stay
+  // intact. "yes." becomes "YES." and passes, while "是" is matched as it stands.
+  for (char& c : answer) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (startsWith(answer, "NO") || startsWith(answer, "否")) return DispatchAnswer::kNo;
+  if (startsWith(answer, "YES") || startsWith(answer, "是")) return DispatchAnswer::kYes;
+  return DispatchAnswer::kUnclear;
+}
+
+// The verdict with the answer as it arrived. Tool calls are mentioned because a model that calls a
+// tool instead of answering often leaves the text empty.
+std::string describeDispatchAnswer(DispatchAnswer answer, const llm::Completion& reply) {
+  std::string out = "答复不明确，判为不补派";
+  if (answer == DispatchAnswer::kYes) out = "答复为是，判为补派";
+  if (answer == DispatchAnswer::kNo) out = "答复为否，判为不补派";
+  out += core::text::blank(reply.Text) ? std::string("，原文为空") : "，原文 " + dispatchExcerpt(reply.Text);
+  if (!reply.Calls.empty()) out += "，另有工具调用 " + std::to_string(reply.Calls.size()) + " 个";
+  if (reply.BrokenCall) out += "，含读不出的工具调用";
+  return out;
+}
+
+// Keeps a stopped turn apart from an endpoint that does not work.
+std::string describeDispatchFailure(const core::Error& error) {
+  if (error.is(core::kCanceled)) return "询问被取消，判为不补派";
+  if (error.is(core::kDeadlineExceeded)) return "询问到期未答，判为不补派";
+  return "询问失败，判为不补派";
+}
+
+// One entry per dispatch question, with the same title and context whatever the outcome.
+void noteDispatch(Runner& r, const llm::Remote& model, const std::string& outcome, std::string_view userText,
+                  std::string_view say) {
+  note(r, "补派判断",
+       outcome + "。模型：" + orNone(model.Name) + "；用户：" + dispatchExcerpt(userText) + "；接待：" +
+           dispatchExcerpt(say) + "；词表命中：" + replyWordHits(say));
+}
 
 }  // namespace
 
@@ -138,10 +217,14 @@
 }
 
 // Only a clear yes dispatches. A model that is not ready, a failed call and an unexpected answer
-// all give false, so doubt never starts an execution.
+// all give false, so doubt never starts an execution. The log tells these cases apart: each way out
+// writes its outcome under "补派判断".
 bool llmShouldDispatch(Runner& r, const core::Context& ctx, std::string_view userText, std::string_view say) {
   const llm::Remote model = agentModel(r, "接待");
-  if (!model.Ready()) return false;
+  if (!model.Ready()) {
+    noteDispatch(r, model, "接待模型未就绪，缺少 " + missingModelParts(model) + "，判为不补派", userText, say);
+    return false;
+  }
 
   const std::vector<std::string> lines{
       "只回答 YES 或 NO。",
@@ -153,22 +236,22 @@
   };
   const std::vector<agentfw::Message> messages{agentfw::systemMessage(std::string(kDispatchSystem)),
                                                agentfw::userMessage(text::join(lines, "\n"))};
+  const auto started = std::chrono::steady_clock::now();
   // Straight to the model client: this question is the kernel's own and
   // must not count against the turn's model calls.
   core::Result<llm::Completion> reply = r.complete ? r.complete(ctx, model, messages, {}, true)
                                                    : model.Complete(ctx, messages, {}, true);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string took = "（" + std::to_string(elapsed.count()) + " 毫秒）";
   if (!reply) {
     note(r, "补派判断失败", reply.error().message());
+    noteDispatch(r, model, describeDispatchFailure(reply.error()) + took, userText, say);
     return false;
   }
-  std::string answer(core::text::trim(llm::PlainRefs(reply->Text)));
-  // Only ASCII letters are raised; the bytes of Chinese characters lie outside a to z and stay
-  // intact. "yes." becomes "YES." and passes, while "是" is matched as it stands.
-  for (char& c : answer) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (startsWith(answer, "NO") || startsWith(answer, "否")) return false;
-  return startsWith(answer, "YES") || startsWith(answer, "是");
+  const DispatchAnswer answer = readDispatchAnswer(reply->Text);
+  noteDispatch(r, model, describeDispatchAnswer(answer, *reply) + took, userText, say);
+  return answer == DispatchAnswer::kYes;
 }
 
 // The notes go on a line of their own below the reply, unless the reply already contains them word
